ValidateModule accepts module images whose instruments and patterns lie in the wrong place. An offset table entry that points into the header is read as an instrument or pattern. A pattern whose row count is too large can run on into the next structure and still pass. The song then plays wrong rows or a bogus instrument, or the refusal message complains about row contents instead of the bad offset. Refuse empty pattern entries used by the song, offsets inside the header, and instruments or patterns that overlap, naming the structures concerned. Entries of one table that share an offset must stay valid.

The checks for instruments and patterns ask whether the bytes fit in the file, but hardly ask whether they are the right bytes. CheckInstrument refuses an offset of 0 as an empty entry and then tests Inside. CheckPattern tests only Inside, so a pattern entry of 0 goes straight on to the row count.

For a pattern entry of 0 the result is odd. ReadU32 at offset plus PatternRowCount then reads the magic, 0x004D584D, so the pattern appears to have 5068877 rows. The rows are taken from offset 4 onwards, which is where songLength is stored. A small file is very probably refused in the end, but the message is then about the contents of some row, and nothing in it tells the user that the order names a pattern that does not exist.

An offset such as 9000 has the same weakness in both tables. The header takes 10064 bytes, so offset 9000 lies in the table of sample offsets, and Inside accepts it for any complete header. In an instrument entry, the bytes found there are often zeros. They would read as an instrument without samples, which probably passes the remaining checks, so the song loads and that instrument stays silent.

The third case is a count that is too large. Take a pattern 0 at offset 10064 whose stored row count is 3, although only two empty rows were written. Its count takes four bytes and its two rows end at 10070, where pattern 1 begins with a row count of 1. The third row therefore starts on the byte 0x01, which is a valid flag byte for channel 1 without any data, and the following zero byte ends the row.

With at least two channels, the present lines accept that image and record the span 10064 to 10072 for pattern 0 and 10070 to 10075 for pattern 1. Nobody compares the two. With the new check the image is refused with "pattern 0 (order 0): bytes 10064..10071 run into pattern 1 (order 1) at offset 10070", which points at the pattern that has the wrong count.

I want one placement test for both tables, since both need the same three answers: the entry is empty, the offset lies inside the header, or the fixed part does not fit in the file. CheckPlacement gives them in that order. The text for an empty entry is passed in, because an instrument is empty within instrumentCount while a pattern is empty although the song names it. The existing texts for an empty instrument and for an offset outside the file stay as they are.

The placement test has to run before anything is read from the structure. If I left header offsets to the overlap test at the end, the header bytes would first be parsed as an instrument or as rows, and the misleading message would win. Tested early, the offset 9000 gives "instrument 1: offset 9000 inside the header" for the first instrument. The first offset that passes this test is 10064, directly behind the header.

For overlaps I can build on structures_, where each check already leaves the exact bytes it has accepted. A Range knows only begin and end at present, so I give it a kind and the name that messages use. The name is the where string that both checks already build, so a pattern is still described together with the order that led to it. The spans are half-open, so a pattern that begins exactly where an instrument ends does not overlap it.

Sharing has to remain possible. Two pattern numbers with the same offset are a sensible way to store identical patterns once, and two instrument entries can do the same. Equal kind and equal begin therefore count as one structure, since both entries then read the same bytes and arrive at the same end. An instrument and a pattern with the same offset are not the same structure, and comparing begin alone would let that pair through.

I considered comparing each new span with the earlier ones at the moment it is recorded. That would refuse an image before the remaining patterns and the delta-coded region have been looked at, so a file with two faults could suddenly report a different one. Running CheckOverlaps last in Run avoids this. An image that is refused today keeps its message, unless the entry at fault is an empty pattern or points into the header.

Sorting the spans by begin would allow a comparison of neighbours only, but it is not worth the trouble. There are at most 128 instruments, 256 patterns and the header, so 385 spans and 73920 pairs, and comparing every pair is cheap. The message starts with the structure that begins first, because that is the one running too far, whichever of the two was recorded first.

I leave sample data out of the overlap test on purpose. CheckSample counts the point at loopEnd as needed because interpolation reads it, and that point may well lie in whatever follows the sample. Several samples may also use the same block. Refusing such files would need different rules, and the problem here concerns instruments and patterns.

Refusing more images matters to the callers. The packer validates both its input and the image it assembles, the renderer goes through PrepareModuleImage, and the fuzz target for the XM import traps when an imported image is refused. A writer that places its structures one after another produces nothing that the new rules reject, and the importer and packer probably work that way, but this should be confirmed by running their tests and the fuzz target. The signature of ValidateModule and the one-line form of its messages do not change.

The tests should cover a pattern entry of 0 named by an order, an offset just below 10064 in each table, and the example with the row count of 3, each with its message. They should also accept two pattern numbers with the same offset, two instrument entries with the same offset, and structures that merely touch. An instrument and a pattern with the same offset deserve a case of their own if such bytes can be made to satisfy both checks. Finally, an image with both an overlap and a fault in the delta-coded region should still report the latter.

@@ -9,16 +9,26 @@
 
 namespace {
 
+// What the bytes of a recorded span are read as.
+enum class StructureKind { Header, Instrument, Pattern };
+
 // A half-open span of byte offsets in the image: end is the first byte behind it. Two spans that
 // merely touch, such as 0..1000 and 1000..1500, therefore do not overlap.
 struct Range {
   uint64_t begin, end;
+  StructureKind kind;
+  std::string name;  // as messages call the structure, such as "instrument 3"
+
+  bool Overlaps(const Range& other) const { return begin < other.end && other.begin < end; }
+  // Entries of one offset table may share an offset. They then read the same bytes in the same way
+  // and reach the same end. An instrument and a pattern at one offset are two structures.
+  bool SameStructure(const Range& other) const { return kind == other.kind && begin == other.begin; }
 };
 
 // Walks one image in the order set by Run and stops at the first fault, so error receives a single
 // message. Each check relies on bounds proved by an earlier one, and the header, instrument and
-// pattern checks leave their spans in structures_ for the final delta-region test. It borrows the
-// image and the error string, which must outlive it.
+// pattern checks leave their spans in structures_ for the delta-region and overlap tests at the
+// end. It borrows the image and the error string, which must outlive it.
 class Checker {
  public:
   Checker(const uint8_t* image, size_t size, std::string* error) : image_(image), size_(size), error_(error) {}
@@ -42,7 +52,9 @@
   bool CheckEnvelope(const uint8_t* envelope, const std::string& where);
   bool CheckSample(const uint8_t* sample, const std::string& where);
   bool CheckPattern(uint32_t number, uint32_t order);
+  bool CheckPlacement(uint64_t offset, uint64_t fixedBytes, const std::string& where, const std::string& whenEmpty);
   bool CheckDeltaRegion();
+  bool CheckOverlaps();
 
   const uint8_t* image_;
   size_t size_;
@@ -90,7 +102,7 @@
                   static_cast<unsigned>(flags & ~KnownModuleFlags));
     return Fail(text);
   }
-  structures_.push_back({0, ModuleHeaderBytes});
+  structures_.push_back({0, ModuleHeaderBytes, StructureKind::Header, "header"});
   return true;
 }
 
@@ -151,14 +163,26 @@
   return true;
 }
 
+// Checks an entry of the instrument or pattern offset table before anything is read through it:
+// the structure must lie behind the header, and its first fixedBytes bytes inside the file.
+// Otherwise header fields would be taken for an instrument or for rows, and a later message would
+// blame their contents instead of the offset. whenEmpty is the text for an entry of 0.
+bool Checker::CheckPlacement(uint64_t offset, uint64_t fixedBytes, const std::string& where,
+                             const std::string& whenEmpty) {
+  if (offset == 0) return Fail(where + ": " + whenEmpty);
+  // A structure may start directly behind the header, at ModuleHeaderBytes itself.
+  if (offset < ModuleHeaderBytes) return Fail(where + ": offset " + Str(offset) + " inside the header");
+  if (!Inside(offset, fixedBytes)) return Fail(where + ": offset " + Str(offset) + " outside the file");
+  return true;
+}
+
 // k counts from 0, while messages use the 1-based number that pattern cells carry.
 bool Checker::CheckInstrument(uint32_t k) {
   const std::string where = "instrument " + Str(k + 1);
   const uint64_t offset = ReadU32(image_ + HeaderInstrumentOffsets + 4 * k);
-  if (offset == 0) return Fail(where + ": empty entry within instrumentCount");
   // The bounds are tested in two steps: the fixed part must lie inside the file before the sample
   // count can be read from it, and that count then gives the full length.
-  if (!Inside(offset, InstrumentFixedBytes)) return Fail(where + ": offset " + Str(offset) + " outside the file");
+  if (!CheckPlacement(offset, InstrumentFixedBytes, where, "empty entry within instrumentCount")) return false;
   const uint8_t* instrument = image_ + offset;
   const uint64_t samples = ReadU32(instrument + InstrumentSampleCount);
   const uint64_t bytes = InstrumentFixedBytes + SampleHeaderBytes * samples;
@@ -179,7 +203,7 @@
     if (!CheckSample(sample, where + " sample " + Str(i))) return false;
   }
   // Key-map entries at or past sampleCount are allowed: such notes start nothing.
-  structures_.push_back({offset, offset + bytes});
+  structures_.push_back({offset, offset + bytes, StructureKind::Instrument, where});
   return true;
 }
 
@@ -189,7 +213,7 @@
   patternChecked_[number] = true;
   const std::string where = "pattern " + Str(number) + " (order " + Str(order) + ")";
   const uint64_t offset = ReadU32(image_ + HeaderPatternOffsets + 4 * number);
-  if (!Inside(offset, PatternRows)) return Fail(where + ": offset " + Str(offset) + " outside the file");
+  if (!CheckPlacement(offset, PatternRows, where, "empty entry named by the song")) return false;
   const uint32_t rows = ReadU32(image_ + offset + PatternRowCount);
   // Jump falls back to row 0 when a break lies past the end, so row 0 has to exist. No upper limit
   // is needed: each row takes at least its zero byte, so a huge count runs into the end of the
@@ -224,7 +248,32 @@
     }
   }
   // p now stands behind the zero byte of the last row, which makes the span exact.
-  structures_.push_back({offset, p});
+  structures_.push_back({offset, p, StructureKind::Pattern, where});
+  return true;
+}
+
+// Two different structures with bytes in common come from a wrong offset or from a count that is
+// too large: a pattern with one row too many, for example, reads the start of the next pattern as
+// that row. Each of them can pass its own check, so only the comparison of their spans shows the
+// fault. Like the delta-region test, this needs structures_ complete.
+bool Checker::CheckOverlaps() {
+  // Every pair is compared. The header, MaxInstruments instruments and MaxPatterns patterns make
+  // 385 spans at most, too few to be worth sorting.
+  for (size_t i = 1; i < structures_.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const Range& earlier = structures_[j];
+      const Range& later = structures_[i];
+      if (earlier.SameStructure(later) || !earlier.Overlaps(later)) continue;
+      // The message begins with the structure that starts first in the file, since that is the one
+      // that runs too far. The order of recording says nothing about the order in the file.
+      const bool swapped = later.begin < earlier.begin;
+      const Range& front = swapped ? later : earlier;
+      const Range& back = swapped ? earlier : later;
+      // No span is empty, so end - 1 is the last byte of the structure.
+      return Fail(front.name + ": bytes " + Str(front.begin) + ".." + Str(front.end - 1) + " run into " + back.name +
+                  " at offset " + Str(back.begin));
+    }
+  }
   return true;
 }
 
@@ -252,7 +301,10 @@
   const uint32_t songLength = ReadU32(image_ + HeaderSongLength);
   for (uint32_t o = 0; o < songLength; ++o)
     if (!CheckPattern(image_[HeaderOrders + o], o)) return false;
-  return CheckDeltaRegion();
+  if (!CheckDeltaRegion()) return false;
+  // Comes last, so that a fault within a single structure or in the delta-coded region is reported
+  // in preference to an overlap.
+  return CheckOverlaps();
 }
 
 }  // namespace
